The Ctrl-Z block-start test checks only the lines read, so a read error after them would pass. In the line-splitting table test, a wrong final result does not name its case. Both tests should check lines and a clean end alike, and identify the failing input.

ReadAll returns the lines together with the Result that stopped the reader, but the two tests use that pair differently. The table test unpacks it and makes two checks. Only the check on the lines carries the block size, chunk and bytes, so a wrong result inside three nested loops fails without saying which case it was. The block-start test takes .first and discards the result. Its calls are also hard to read: each literal is split after \x1A, and the arguments and .first are spread over several lines.

Both tests ask the same question: do these bytes give exactly these lines and then kEnd? I put that question in one helper next to ReadAll. It compares the whole pair in a single EXPECT_EQ, so the message with block, chunk and bytes is written once and covers both halves. Adding a second check for the result to each block-start case would close that hole too, but it would repeat the table test's code. The cost of a helper is that a failure reports the helper's line rather than the caller's, which is acceptable because the message identifies the input.

The literals need care. In "abc\x1A" followed by "def", the d is a hex digit, so simply joining the two literals would change the escape. A local ctrlZ string concatenated between the parts keeps the bytes the same and lets each case fit on one line.

Take the first block-start input with block size 3 and chunk 3, which should give "abc" and "g". If the reader handed out those two lines and then returned kError, the present check would pass, because it sees only the lines. The new check fails, since the pair holds kError instead of kEnd, and the message starts with "block 3, chunk 3". The second input should give "ab" and then kEnd, because Ctrl-Z where a line would begin ends the input and is not an error. The table's inputs and expected lines stay as they are.

@@ -29,6 +29,12 @@
   return {lines, result};
 }
 
+// Expects exactly these lines and then the end of the input, not an error.
+void ExpectLines(const std::string& bytes, std::size_t blockSize, std::size_t chunk, const Lines& lines) {
+  EXPECT_EQ(ReadAll(bytes, blockSize, chunk), std::make_pair(lines, LineReader::Result::kEnd))
+      << "block " << blockSize << ", chunk " << chunk << ", \"" << bytes << "\"";
+}
+
 TEST(LineReaderTest, SplitsLinesByTheExchangeFileRules) {
   const std::pair<std::string, Lines> cases[] = {
       // clang-format off
@@ -52,25 +58,16 @@
   for (const std::size_t blockSize : {1, 3, 7, 4096}) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, blockSize}) {
       for (const auto& [bytes, lines] : cases) {
-        const auto [read, result] = ReadAll(bytes, blockSize, chunk);
-        EXPECT_EQ(read, lines) << "block " << blockSize << ", chunk " << chunk << ", \"" << bytes << "\"";
-        EXPECT_EQ(result, LineReader::Result::kEnd);
+        ExpectLines(bytes, blockSize, chunk, lines);
       }
     }
   }
 }
 
 TEST(LineReaderTest, ACtrlZAtABlockStartEndsTheInputOnlyWhereALineBegins) {
-  EXPECT_EQ(ReadAll("abc\x1A"
-                    "def\ng\n",
-                    3, 3)
-                .first,
-            (Lines{"abc", "g"}));
-  EXPECT_EQ(ReadAll("ab\n\x1A"
-                    "x\ny\n",
-                    3, 3)
-                .first,
-            (Lines{"ab"}));
+  const std::string ctrlZ = "\x1A";
+  ExpectLines("abc" + ctrlZ + "def\ng\n", 3, 3, {"abc", "g"});
+  ExpectLines("ab\n" + ctrlZ + "x\ny\n", 3, 3, {"ab"});
 }
 
 TEST(LineReaderTest, AReadErrorEndsReadingWithAnErrorAndNoPartLine) {
